When the cache is full, a page that has just been shown can be dropped while older pages, still being prepared and perhaps no longer wanted, keep their places. A prefetch can also push out a page it asks for itself, and a page whose file has changed holds a place although it can never be returned. Make the least recently used page go first, finished or not. Keep the pages of a request together when they fit, and free outdated places when their path is taken or prefetched. Dropped pages that have not started should not be rendered, so they bring no thumbnails either.

The class promises that the least recently used page goes first, but `MakeRoom` does not do that. Its comparison looks at `isFinished()` before `lastUse`, so any finished page is a better victim than any unfinished one, however recently the finished one was used. The rule protects work in progress, and it does so at the expense of pages that are complete and in use.

Take a cache of capacity 3 with pages X and Y still being prepared, last used at 1 and 2, and a page P that `Take` has just delivered, last used at 3. P is the only finished page. The next call to `MakeRoom` therefore picks P under the present comparison, although X has waited longest. With quick page turns this is a plausible state: the workers are behind, and the page on screen is the one that gets lost. When the comparison uses `lastUse` alone, X goes and P stays.

`Prefetch` has a related problem, because it finishes with each path before it looks at the next one. Suppose the capacity is 2 and the cache holds B, used at 1, and C, used at 2, both finished. A request for A and then B misses A first, and `MakeRoom` drops B as the older page. The loop then reaches B, misses it too, drops C and renders B again. The request has thrown away a page that it was about to ask for.

The cure is to look up the whole request before making any room. In the same example B is found in the first pass and its `lastUse` becomes 3, and A is noted as missing. The second pass then drops C, which is still at 2, and starts A with 4. One page is rendered instead of two, and B is available throughout.

This two-pass form works only together with the plain least-recently-used order. If finished pages still went first, marking B as used would not protect it from a full cache in which every other page is unfinished. With `lastUse` alone, everything the request touches or starts is newer than everything else, so a page of the request can be lost only when the request has more pages than the cache holds. I considered passing `MakeRoom` a set of pages to spare, but that would change its declaration in the class, and the simpler order already gives the same protection.

Outdated entries are the third waste. `Find` compares the stamp, so an entry made before its file changed does not match any more, yet it keeps its place until its turn to be dropped comes. With capacity 2, an outdated A used at 5 and a good B used at 3, both finished, taking A today drops B and leaves two entries for A, one of them useless. If the outdated A is removed as soon as the new stamp is known, there is room for the new page and B survives.

The stamp belongs to the file and not to the look, so the removal covers every entry of that path with a different stamp, whatever its `PageLook`. Entries of the same path with the current stamp stay, because another page size of an unchanged picture is still good. A file that cannot be stat'ed gets a stamp of all -1, which differs from the earlier one, so its old pages go as well. If the file comes back unchanged, its page is simply rendered again, which costs time but gives the right picture.

Dropping unfinished pages more readily makes their jobs matter. Today, erasing an entry only discards the `QFuture`, and the job stays in the queue and renders a page that has no entry left. With the new order this would happen more often, and obsolete renders would stand in front of the pages that are wanted. So dropping a page also has to cancel its future.

Qt does not document cancelling as supported for a plain function passed to `QtConcurrent::run`, but it does for a function that takes a `QPromise`. I therefore switch the job in `Prefetch` to that form and let it check `isCanceled()` before it calls `Render`. A job that is still queued when its page is dropped then ends without decoding anything. A job that is already rendering cannot be interrupted, because `RenderPage` takes no way to stop it; it runs to its end and the result is discarded, as happens now.

This has one visible side effect. A dropped page that never starts does not decode its picture, so it does not queue the desktop's thumbnails for it either. I think that is right, since thumbnails are described as a by-product of a picture that was decoded for a page, and the picture gets them if it is decoded later.

Cancelling is safe for `Take`, which calls `result()` on the future of an entry it has found. A future is cancelled only at the moment its entry leaves `entries_`, and these calls belong on one thread, so `Take` cannot find a cancelled page. Cancelling a future that has already finished does no harm either, because nothing reads it afterwards and the image that `Take` returned is a copy of its own.

Two details in `Prefetch` need care. A path that appears twice in one request is missing both times in the first pass, so the second pass looks it up again before starting a job, and the duplicate only refreshes `lastUse`. The stamp is still read before rendering begins, now for the whole request at once, so a file that changes in between leaves an entry with the old stamp, which the next `Take` or `Prefetch` of that path removes. The comment in `Take` has to say this, and so does the warning above `Find` about what invalidates its pointer.

`Entry` is private and I do not want to touch the class declaration, so the removal of outdated entries can be a small function template local to this file that deduces the container type. Cancelling gets its own short function, so that both ways of dropping a page go through the same call and the explanation stands in one place.

Tests should pin down the cases that do not depend on timing. With capacity 2, take B, then C, then prefetch A and B: `IsReady` for B must be true immediately after the call. With capacity 2, take B, then A, rewrite A and take it again: `Size()` must be 2 and B must still be ready, where today B is gone. Rewriting and taking a single picture must leave `Size()` at 1 instead of 2. The order between finished and unfinished pages is harder to test, because it needs a picture slow enough to be still in progress, so I would cover it with a large photo and a wide margin or leave it to review.

@@ -4,9 +4,15 @@
  * the calls that look up, add or drop pages belong on one thread. Jobs on the workers share only
  * the thumbnail list and its flags, which have their own lock. That list is drained by a chain of
  * lowest-priority jobs, one picture each.
+ *
+ * The page used longest ago goes first, finished or not. Dropping a page for another also cancels
+ * its job: one still in the queue ends without rendering, one already rendering runs to its end and
+ * its image is let go. An entry whose file has changed can never match again, so it goes as soon as
+ * its path is taken or prefetched.
  */
 #include "pages/page_cache.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <limits>
@@ -14,6 +20,33 @@
 #include "pages/thumbnails.h"
 
 namespace marlowen {
+
+namespace {
+
+// For a page whose entry is about to be erased. A job that has not started sees this and renders
+// nothing; for a finished page it changes nothing that anyone still reads.
+void LetGo(QFuture<QImage>& page)
+{
+    page.cancel();
+}
+
+// Erases the pages of `path` made from the file before it became what `stamp` says, in any look.
+// They can never be found again and would only hold places that good pages need. A template because
+// the cache's entry type is private to it.
+template <typename Entries>
+void DropOutdated(Entries& entries, const std::string& path, const FileStamp& stamp)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->path == path && it->stamp != stamp) {
+            LetGo(it->page);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 PageCache::PageCache(int capacity) : capacity_(std::max(1, capacity))
 {
@@ -33,7 +66,7 @@
     workers_.waitForDone();
 }
 
-// The pointer is into a vector: MakeRoom or a push_back can make it invalid.
+// The pointer is into a vector: DropOutdated, MakeRoom or a push_back can make it invalid.
 PageCache::Entry* PageCache::Find(const std::string& path, const PageLook& look, const Stamp& stamp)
 {
     for (Entry& e : entries_)
@@ -52,18 +85,12 @@
     // Stops one below the capacity, leaving a place for the caller's new entry. The capacity is at
     // least 1, so there is an entry to erase whenever the loop runs.
     while (static_cast<int>(entries_.size()) >= capacity_) {
-        // A page still being prepared is dropped only when every page is;
-        // its worker finishes and the result is let go.
-        auto victim = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // Finished goes before unfinished, then the smaller lastUse: of an unfinished page
-            // used at 3 and finished ones at 5 and 7, the one at 5 goes.
-            const bool better = victim == entries_.end() ||
-                                (it->page.isFinished() && !victim->page.isFinished()) ||
-                                (it->page.isFinished() == victim->page.isFinished() && it->lastUse < victim->lastUse);
-            if (better)
-                victim = it;
-        }
+        // The smallest lastUse goes, whether its page is finished or not: of an unfinished page
+        // used at 3 and finished ones at 5 and 7, the one at 3 goes. Sparing unfinished pages
+        // would drop the page just shown in favour of pages asked for long before it.
+        const auto victim = std::min_element(entries_.begin(), entries_.end(),
+                                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        LetGo(victim->page);
         entries_.erase(victim);
     }
 }
@@ -73,8 +100,9 @@
     if (path.empty())
         return {};
     // Taken before rendering: if the file changes meanwhile, the entry carries the old stamp and
-    // the next lookup misses it.
+    // the next Take or Prefetch of the path drops it.
     const Stamp stamp = StampOf(path);
+    DropOutdated(entries_, path, stamp);
     if (Entry* e = Find(path, look, stamp)) {
         e->lastUse = ++clock_;
         return e->page.result();
@@ -87,17 +115,39 @@
 
 void PageCache::Prefetch(const std::vector<std::string>& paths, const PageLook& look)
 {
+    struct Missing {
+        const std::string* path;  // into paths
+        Stamp stamp;
+    };
+    std::vector<Missing> missing;
+    // The whole request is looked up before any room is made for it. A page at hand counts as used
+    // by then, so it is not dropped for another page of the same request.
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
         const Stamp stamp = StampOf(path);
-        if (Entry* e = Find(path, look, stamp)) {
+        DropOutdated(entries_, path, stamp);
+        if (Entry* e = Find(path, look, stamp))
+            e->lastUse = ++clock_;
+        else
+            missing.push_back({&path, stamp});
+    }
+    // Everything the request has touched is newer than the rest, so only a request for more pages
+    // than the cache holds can lose pages of its own.
+    for (const Missing& m : missing) {
+        // A path given twice is missing twice, but started once.
+        if (Entry* e = Find(*m.path, look, m.stamp)) {
             e->lastUse = ++clock_;
             continue;
         }
         MakeRoom();
-        QFuture<QImage> page = QtConcurrent::run(&workers_, [this, path, look] { return Render(path, look); });
-        entries_.push_back({path, look, stamp, std::move(page), ++clock_});
+        // With a promise, as only then can the job be cancelled while it waits in the queue.
+        QFuture<QImage> page =
+            QtConcurrent::run(&workers_, [this, path = *m.path, look](QPromise<QImage>& promise) {
+                if (!promise.isCanceled())
+                    promise.addResult(Render(path, look));
+            });
+        entries_.push_back({*m.path, look, m.stamp, std::move(page), ++clock_});
     }
 }
 
